write_file can hand its caller the descriptor of the file it has just put in place, and it asks a caller's hook right before the rename. The resource write tests never ask for that descriptor, and they try the hook only where the name is free and the hook agrees. A wrong descriptor, or a refused write that still replaced the file, would therefore pass unnoticed. Please cover the kept descriptor for plain, size-hinted, linked and keep-existing writes, and the hook over an existing file, both refusing and agreeing. Existing checks must stay.

write_file has more outputs than the bytes at the path. It returns a Written, whose done says whether the write went through, whose guard names a refusal, and whose file is the descriptor of the new file when the caller passes keep as true. It also takes a BeforeRename hook that is told what stands at the name and may stop the write. The checks in these tests look mostly at the path: content, mode and directory listing.

The size test shows the gap plainly. Its write_file call passes false for keep, then checks w.done, the content "new vault" and a st_size of 9. Nothing there looks at w.file. If the function returned a descriptor nobody asked for, or returned none when one was asked for, this test would give the same answer.

That matters because a caller that keeps the descriptor presumably goes on using it as the file at the path. A descriptor of the previous file, or of a temporary file that never reached the path, would still be open and would look healthy. Only a comparison of identity, device and inode, tells these apart.

So I want one small helper, expect_kept, that takes the Written, the path and the expected bytes. It checks done, checks that the descriptor is open, then compares fstat on the descriptor with lstat on the path for st_dev, st_ino and the expected size. Finally it reads the path with slurp. I use lstat rather than stat on purpose: the caller must then name the real file, and a link standing at the path cannot be mistaken for it.

I considered reading the content back through the descriptor instead. That would rest on the descriptor being open for reading and on where its offset stands after the writes, and the header promises neither. Identity plus size plus the content at the path proves the same thing without that assumption.

In the size test I add a check that w.file is not open, since keep is false there, and then a second write in the same round with keep set. Take the round where size is 5. Under the present lines the write gives "new vault" at res/f, the size check sees 9, and the descriptor is not considered. Under the new lines those results are still checked, w.file must be empty, and the second write puts "kept vault" there, which is 10 bytes. The held descriptor must then report a size of 10 and the same inode as res/f.

The round with size at 1 MiB is the interesting one for a kept descriptor. If reserved blocks were counted in the file's length, fstat on the descriptor would report 1048576 rather than 10. The values 1 and 5 remain too small for the 10 bytes of the second write, so the comment's split into too small and far too large still holds for it.

The umask test runs once with mask 022 and once with mask 0, and it expects 0600 for both files it makes. A kept write belongs there too, because the mode has to be right on the file whose descriptor goes back to the caller. I unlink res/kept first, as a leftover from the first round would otherwise turn the second round into a replacement. Then expect_kept ties the descriptor to res/kept, and mode_of on that path gives the mode of that same file.

The symlink test already writes through the dangling link and finds the content in res/made. I write through res/dangling once more, this time with keep, and pass res/made to the helper. The descriptor must be the target's, and the lstat check that follows still has to find a link at res/dangling, now after two writes through it instead of one. By then the target exists, so this second write is a replacement through a link.

Two behaviours need tests of their own. The first is that a descriptor belongs to a file and not to a path. I keep the descriptor of "first vault", replace res/f with "second" and keep that one as well. The first descriptor must still report 11 bytes, and the two inodes must differ. That comparison is reliable because the first file is still held open, so the file system cannot hand its inode number to the second.

The second is the hook over a file that is already there. The header says the hook gets the status of what stands at the name, valid when present is true, and that done is false when the hook refuses, with nothing replaced. With "previous" at res/manager.dat, the hook should see present as true, the inode I recorded beforehand and a size of 8, and the path should still read "previous" at that moment. When it returns false, done must be false, the inode unchanged, and the listing must hold manager.dat alone. I then run the same hook returning true and expect "new vault" with a kept descriptor. A flag records that the hook ran, since its inner checks would otherwise pass by never being reached. I assert nothing about guard after a hook's refusal, because its comment speaks only of the guard's own refusals.

The guarded test gets the combination of keep and keep_existing. According to the header, the last step there is a rename that never replaces, or a hard link where the file system has no such rename, so it is a different route to the same promise. A first write to kept.csv must report Guarded::written and hand back the file holding "export". A second one must come back with done false and Guarded::existing. Calling expect_kept again on the first result then shows that the refused write left that very file at the path. I place this after the listing of the working directory, so that the expected names there need not change. I leave the file member of the refused result alone, as the header does not say what it holds.

Everything used is already available: write_file, Written and BeforeRename come from the resource header, and fstat and lstat come from the system header for file status. UniqueFd gives ok and get, and its destructor closes each kept descriptor at the end of its scope. No include is needed.

These cases assert the documented behaviour of the function as it stands, so they should pass without any change to it. The one point I infer rather than read is that a hook's refusal also cleans up the temporary file and the backup link. The header says so outright for failures and for the guard's refusals, and it is probably the same here, since a refused save that littered res would defeat the purpose of this module.

@@ -34,6 +34,22 @@
 namespace moltenbox {
 namespace {
 
+// Checks a write made with keep: it went through, and w holds an open
+// descriptor of the very file now at path, whose content is bytes.
+void expect_kept(const Written& w, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(w.done);
+  ASSERT_TRUE(w.file.ok());
+  struct stat held {};
+  struct stat at_path {};
+  ASSERT_EQ(::fstat(w.file.get(), &held), 0);
+  // lstat, so that a link at path is never taken for the file itself.
+  ASSERT_EQ(::lstat(path.c_str(), &at_path), 0);
+  EXPECT_EQ(held.st_dev, at_path.st_dev);
+  EXPECT_EQ(held.st_ino, at_path.st_ino);
+  EXPECT_EQ(held.st_size, static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(slurp(path), bytes);
+}
+
 // --- write ---
 
 TEST(ResourceWrite, WithoutResFailsAndCreatesNothing) {
@@ -81,10 +97,15 @@
     SCOPED_TRACE(size);
     const Written w = write_file("res/f", pieces_of("new ", "vault"), {}, false, {}, size);
     EXPECT_TRUE(w.done);
+    // Nobody asked for the descriptor, so none comes back.
+    EXPECT_FALSE(w.file.ok());
     EXPECT_EQ(slurp("res/f"), "new vault");
     struct stat st {};
     ASSERT_EQ(::stat("res/f", &st), 0);
     EXPECT_EQ(st.st_size, 9);
+    // The same through a kept descriptor, with 5 + 5 = 10 bytes.
+    const Written kept = write_file("res/f", pieces_of("kept ", "vault"), {}, true, {}, size);
+    expect_kept(kept, "res/f", "kept vault");
   }
 }
 
@@ -116,6 +137,11 @@
     ResourceFileBin::write("res/bin", "b");
     EXPECT_EQ(mode_of("res/text"), 0600u);
     EXPECT_EQ(mode_of("res/bin"), 0600u);
+    // A file whose descriptor the caller keeps is made no wider than the others.
+    ::unlink("res/kept");
+    const Written kept = write_file("res/kept", pieces_of("k", ""), {}, true);
+    expect_kept(kept, "res/kept", "k");
+    EXPECT_EQ(mode_of("res/kept"), 0600u);
   }
 }
 
@@ -139,6 +165,9 @@
   ASSERT_EQ(::symlink("made", "res/dangling"), 0);
   ResourceFileBin::write("res/dangling", "made through link");
   EXPECT_EQ(slurp("res/made"), "made through link");
+  // A descriptor kept from a write through the link is that of the target.
+  const Written kept = write_file("res/dangling", pieces_of("made ", "again"), {}, true);
+  expect_kept(kept, "res/made", "made again");
   ASSERT_EQ(::lstat("res/dangling", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -246,6 +275,59 @@
   ASSERT_EQ(::chmod("res", 0700), 0);
   EXPECT_EQ(slurp("res/auth.dat"), "previous");
   EXPECT_EQ(list_dir("res"), Names{"auth.dat"});
+}
+
+// --- what write_file hands its caller ---
+
+// The descriptor belongs to the file its own write made, not to the path: a
+// later replace puts another file there and leaves the held one as it was.
+TEST(ResourceWriteFile, KeptDescriptorStaysWithItsFileAcrossAReplace) {
+  TempDir dir;
+  const Written first = write_file("res/f", pieces_of("first ", "vault"), {}, true);
+  expect_kept(first, "res/f", "first vault");
+  const Written second = write_file("res/f", pieces_of("second", ""), {}, true);
+  expect_kept(second, "res/f", "second");
+  // The first file is still held open, so its inode number cannot have been given to the second.
+  struct stat old {};
+  struct stat now {};
+  ASSERT_EQ(::fstat(first.file.get(), &old), 0);
+  ASSERT_EQ(::fstat(second.file.get(), &now), 0);
+  EXPECT_NE(old.st_ino, now.st_ino);
+  EXPECT_EQ(old.st_size, 11);
+  EXPECT_EQ(list_dir("res"), Names{"f"});
+}
+
+TEST(ResourceWriteFile, BeforeRenameSeesTheFileInPlaceAndDecides) {
+  TempDir dir;
+  put_file("res/manager.dat", "previous");
+  struct stat before {};
+  ASSERT_EQ(::lstat("res/manager.dat", &before), 0);
+  bool asked = false;
+  bool go_on = false;
+  const BeforeRename decide = [&](bool present, const struct stat& st) {
+    asked = true;
+    EXPECT_TRUE(present);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(slurp("res/manager.dat"), "previous");
+    return go_on;
+  };
+  // Refused: the very same file is still there, and nothing beside it.
+  const Written refused = write_file("res/manager.dat", pieces_of("new ", "vault"), decide, false);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(refused.done);
+  struct stat after {};
+  ASSERT_EQ(::lstat("res/manager.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(slurp("res/manager.dat"), "previous");
+  EXPECT_EQ(list_dir("res"), Names{"manager.dat"});
+  // Agreed to: the same write goes through.
+  asked = false;
+  go_on = true;
+  const Written kept = write_file("res/manager.dat", pieces_of("new ", "vault"), decide, true);
+  EXPECT_TRUE(asked);
+  expect_kept(kept, "res/manager.dat", "new vault");
+  EXPECT_EQ(list_dir("res"), Names{"manager.dat"});
 }
 
 // --- guarded writes (an export's file) ---
@@ -279,6 +361,15 @@
   EXPECT_EQ(ResourceFileBin::write_stream("link.csv", pieces_of("t", ""), keep), Guarded::written);
   EXPECT_EQ(slurp("target.csv"), "t");
   EXPECT_EQ(list_dir("."), (Names{"late.csv", "link.csv", "new.csv", "res", "target.csv"}));
+  // The last step differs under this guard, but a kept descriptor is still that of the new file.
+  const Written kept = write_file("kept.csv", pieces_of("ex", "port"), {}, true, keep);
+  EXPECT_EQ(kept.guard, Guarded::written);
+  expect_kept(kept, "kept.csv", "export");
+  // A refused second write leaves that very file at the path.
+  const Written refused = write_file("kept.csv", pieces_of("other", ""), {}, true, keep);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.guard, Guarded::existing);
+  expect_kept(kept, "kept.csv", "export");
 }
 
 TEST(ResourceGuardedWrite, NeverIntoTheFolderByAnyPathOrLink) {
